The wall-clock alarm test has two weaknesses. If neither the wake-up nor the alarm arrives, the test hangs forever instead of failing. It also passes with an alarm that reports a clock change when the machine goes to sleep and stays silent when it wakes. The test should end by itself in both waits, and it should tell going to sleep apart from waking up.

The test arms a single `QTimer::singleShot` of 10 seconds and then calls `loop.exec()` twice. The timer fires once, so both waits share one deadline. If `clockChanged` never comes, the first `loop.exec()` ends after 10 seconds and `EXPECT_EQ(changed, 1)` fails with 0. That check is not fatal, so the test goes on to `armAt(nowMs + 100)` and the second `loop.exec()` with the timer already spent. If the alarm does not fire either, nothing is left to quit the loop, and the run hangs without finishing its report. This is most likely when the alarm is thoroughly broken, which is when the test should give a clear failure.

The second weakness lies in the two `control` calls. `PrepareForSleep` is sent with true and then with false before the loop runs at all, and `changed` is examined only afterwards. Take an alarm that reacts to true and ignores false: `changed` is 1 after the first wait, `fired` is 0, then the alarm fires and `changed` is still 1. Every check passes, although the alarm has the two directions swapped. `WallClockAlarm` promises to say that the machine woke from a sleep, so that swap is exactly what the test has to catch.

I want every wait to carry its own deadline and to report how it ended. A small fixture helper, `runUntilQuit`, can own a local single-shot `QTimer` whose timeout calls `loop.exit(1)`. A plain `quit()` makes `exec()` return 0, so the helper returns true for that and false for the deadline. Because the timer is local, it is destroyed with each call and cannot cut a later wait short. Adding a second `QTimer::singleShot` before the last wait would cure the hang, but the first one could still be pending and end the second wait early. Making the first check fatal would also avoid the hang, but it would skip the check of the alarm itself.

With the helper, the sleep signal gets a wait of its own: after true, the loop runs for 200 ms and has to reach its deadline with `changed` at 0. For the swapped alarm this now gives `changed` as 1 and a failure at that point. A correct alarm gives 0 there, then 1 after false. `control` uses a blocking call, so the signal has probably reached the connection by the time the wait begins, and 200 ms should be ample. If a machine is slower than that, a correct alarm still passes, because the short wait only expects silence.

The wake-up and the armed instant each get up to 10 seconds, which a working alarm does not use up. When both are missing, the test now ends after a little over 20 seconds with failures for both. The final checks on `fired` and `changed` stay, so a late or repeated clock change that arrives by the end of the last wait is still counted.

@@ -86,6 +86,17 @@
             QStringLiteral("org.kuvra.LogindStandIn"), member);
         call << on;
         QDBusConnection::systemBus().call(call, QDBus::Block, 5000);
+    }
+
+    // Runs `loop` until something quits it, for `deadline` at most; false when the deadline ended
+    // it. The timer goes with the call, so one wait's deadline never reaches into the next.
+    static bool runUntilQuit(QEventLoop& loop, std::chrono::milliseconds deadline)
+    {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+        timer.start(deadline);
+        return loop.exec() == 0;
     }
 
     QProcess standIn_;
@@ -166,11 +177,15 @@
             },
     });
     ASSERT_NE(alarm, nullptr);
-    QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
-
+
+    // Going to sleep is heard on its own first, so that it cannot pass for the waking up.
     control(QStringLiteral("PrepareForSleep"), true);
+    EXPECT_FALSE(runUntilQuit(loop, std::chrono::milliseconds(200)));
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(fired, 0);
+
     control(QStringLiteral("PrepareForSleep"), false);
-    loop.exec();
+    EXPECT_TRUE(runUntilQuit(loop, std::chrono::seconds(10)));
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(fired, 0);
 
@@ -178,7 +193,7 @@
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
     alarm->armAt(nowMs + 100);
-    loop.exec();
+    EXPECT_TRUE(runUntilQuit(loop, std::chrono::seconds(10)));
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(changed, 1);
 }
